The command line tests accept an option as soon as the parser returns the right status. An option that is accepted but stores nothing would pass, and so would one whose alternative spelling behaves differently or a table that uses one spelling twice. The tests should show that every option that lets the start go on really changes a setting, that alternative spellings act like the main name, and that --help keeps the table's order. They should also catch duplicate spellings and exit statuses, and a manual page that omits status 0, 2 or the no-display status. The game's behaviour stays as it is.

The loop over app::OptionTable() builds an argument list for each row, parses it and looks at two things: the text must not contain "unknown option", and the status must be -1 for a row with an apply step or 0 for a row without one. The app::Options object that the parse fills is never read. That object is the whole point of parsing, so the test proves that an option is recognised and says nothing about whether it does anything.

A concrete case shows the gap. Suppose the apply step of --data-dir returned true without storing its value. The loop parses "--data-dir somewhere", gets -1 and no error text, and passes. The player's chosen folder would be ignored, and the game would use the default one. With a comparison of settings, dataDir is still empty after the parse, just as in an object that never saw the option, and the row fails under its own name. With the working option, dataDir holds "somewhere", the two objects differ, and the row passes.

To compare two app::Options objects I need equality, and the struct declares none. Adding an operator to the header is out of place for a need that only the test has. I therefore write a small helper, Settings, that returns a std::tie of all the fields. A hand-written list of fields can go stale, so the helper first unpacks the struct with a structured binding. The binding must name exactly as many members as the struct has, which means that a new field stops the test from compiling until somebody adds it to the list.

The object to compare with needs some care. Rows whose help starts with "autoplay" are parsed behind --autoplay and --headless, because they want autoplay to be on. If I compared such a row with a default app::Options, those two switches alone would make the objects differ and the check would prove nothing. I keep the preceding switches in their own vector, before, and parse that vector alone to get the base. The only thing left to explain a difference is then the row's own option.

There is one trap in that scheme. If the help of --autoplay itself begins with that word, the switch would be in the base already, and repeating it would change nothing. Leaving the row's own name out of before avoids a false failure there. In every other case the sequence of arguments is the same as the one built today: the two switches, then the option, then its value.

The sample values also have to differ from the defaults, or a correct option would look idle. A value shown as N is given as 7, while the numeric fields start at -1, 30000 or 0 and seed starts empty. The other values become "somewhere", while the string fields start empty. The boolean fields all start false, so a switch that turns one on is visible. A row without an apply step, such as one that prints and exits, has no setting to change and is left out of this comparison.

I considered requiring that exactly one field changes. That would catch a row that writes to a neighbour's field as well as its own, but nothing in the interface promises that an option touches only one field, so I leave that rule out. Instead, a separate test names three options whose fields are clear. Parsing --headless, --seed 7 and --data-dir somewhere together must give headless true, seed 7 and dataDir "somewhere", while autoplay stays false. That test also covers several options in one call, which the loop does only for the autoplay rows.

The same test covers two simple ends of the parser's contract. An empty command line must return -1 with no headless run and no seed, since a missing seed is what tells the game to draw one. A bad option after a good one must still give status 2, so that a valid first argument does not hide a mistake in the second.

The alias column of the table gets no attention in the loop. The only alternative spelling tried is "-h", written out by hand after it, so a second alias added later would go untested. For each row with an alias I put the alias in the place of the name and parse again. Status, text and settings must all equal those of the main spelling. Since the comparison is made against the parse that has just been checked, the loop needs no knowledge of what the option does.

Spelling clashes deserve their own test, because no single row can show them. If two rows shared a name or an alias, one of them would probably never be reached by the parser, yet both could look healthy when tried in turn. A std::set of all the names and aliases finds this at once. In the same pass I append an "x" to each name and expect status 2 with the longer word quoted in the message. This guards against a comparison that stops at the length of the known name, under which "--headlessx" would pass for --headless.

The help check searches from the start of the text for each row, so it accepts the rows in any order. The table is documented as being in the order that --help lists, and a reader of the help relies on related options standing together. I keep the position of the last match and search on from there. A mention of an option inside an earlier description cannot cause a false failure: an early match only moves the starting point to somewhere before the real entry, and the entries that follow are still ahead. I make no such demand of the manual page, because no order is stated for it.

The exit status test has the same kind of hole. It walks the table and separately insists only on kExitNoDisplay, which is 69. The parser itself ends with 0 after the help or the version and with 2 for a bad option, so losing either of those rows would leave the manual incomplete while the loop still passed. I check all three outside the table. A set of statuses also refuses a second row for the same number, which would give one status two meanings.

All of this stays inside the test file and adds only <set> and <tuple>. No existing expectation becomes weaker: the help search is stricter, and the status and manual page checks remain. The one assumption I still want to check against the table is that statuses 0 and 2 have their rows, which the parser's contract strongly suggests. The failure messages matter too, so each row-based check runs under the row's name, and the settings comparison says in words what went wrong instead of printing fourteen fields.

@@ -2,7 +2,9 @@
 // a windowed start with no display to show it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/display_check.h"
@@ -22,6 +24,15 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, out);
 }
 
+// Every setting, to compare two parses. The binding must name each field of app::Options, so a new
+// field stops this from compiling until it is added here.
+auto Settings(const app::Options& o) {
+  const auto& [headless, script, dataDir, assets, seed, frames, tutorial, autoplay, levels, levelFrames, progressLines,
+               frameJitter, leaveEvery, copyIfBusy] = o;
+  return std::tie(headless, script, dataDir, assets, seed, frames, tutorial, autoplay, levels, levelFrames,
+                  progressLines, frameJitter, leaveEvery, copyIfBusy);
+}
+
 // Roff's spelling of a name in the manual page (a minus is \-).
 std::string InRoff(const std::string& s) {
   std::string out;
@@ -33,24 +44,33 @@
 
 TEST(CommandLine, EveryOptionIsParsedHelpedAndInTheManualPage) {
   const std::string help = app::HelpText();
+  // Each row is searched for behind the one before it: --help lists them in the table's order.
+  size_t helpFrom = 0;
   const std::string man = app::ManPage("2026-12-23");
   for (const app::OptionRow& row : app::OptionTable()) {
     SCOPED_TRACE(row.name);
     std::string usage = std::string(row.name) + (row.value ? std::string(" ") + row.value : "");
     // The closing space makes the whole usage match, so "--foo" is not found merely as the start
     // of "--foobar". The line break after the manual entry below does the same.
-    EXPECT_NE(help.find("  " + usage + " "), std::string::npos) << help;
+    const size_t helpAt = help.find("  " + usage + " ", helpFrom);
+    EXPECT_NE(helpAt, std::string::npos) << help;
+    if (helpAt != std::string::npos) helpFrom = helpAt + usage.size();
     std::string manEntry = ".TP\n.B " + InRoff(row.name) + (row.value ? std::string(" \\fI") + row.value + "\\fR" : "");
     EXPECT_NE(man.find(manEntry + "\n"), std::string::npos) << man;
 
     // Accepted as written, with a value where it takes one (the autoplay settings, whose help starts
     // "autoplay", want --autoplay).
-    std::vector<std::string> args = {row.name};
+    // The two switches go in front, so the row's own option is parsed last; a row that is one of
+    // them is not given twice. rfind from position 0 is a starts-with test.
+    std::vector<std::string> before;
+    if (std::string(row.help).rfind("autoplay", 0) == 0) {
+      for (const char* name : {"--autoplay", "--headless"})
+        if (std::string(row.name) != name) before.push_back(name);
+    }
+    std::vector<std::string> args = before;
+    args.push_back(row.name);
     // A value shown as N gets a number, any other gets a plain word.
     if (row.value) args.push_back(std::string(row.value) == "N" ? "7" : "somewhere");
-    // rfind from position 0 is a starts-with test. The two switches go in front, so the row's own
-    // option is parsed last.
-    if (std::string(row.help).rfind("autoplay", 0) == 0) args.insert(args.begin(), {"--autoplay", "--headless"});
     app::Options o;
     std::string out;
     int status = Parse(args, o, out);
@@ -58,6 +78,24 @@
     // A row with an apply step must leave the start free to go on, which is status -1; a row
     // without one must end with exit status 0.
     EXPECT_EQ(status, row.apply ? -1 : 0) << out;
+
+    // Being accepted is not enough: next to a parse of the switches in front alone, the row's own
+    // option must have changed something.
+    if (row.apply) {
+      app::Options base;
+      std::string baseOut;
+      Parse(before, base, baseOut);
+      EXPECT_TRUE(Settings(o) != Settings(base)) << "the option changes no setting";
+    }
+    // The other spelling does the same in every respect.
+    if (row.alias) {
+      args[before.size()] = row.alias;
+      app::Options aliased;
+      std::string aliasedOut;
+      EXPECT_EQ(Parse(args, aliased, aliasedOut), status) << row.alias;
+      EXPECT_EQ(aliasedOut, out) << row.alias;
+      EXPECT_TRUE(Settings(aliased) == Settings(o)) << row.alias;
+    }
   }
   app::Options o;
   std::string out;
@@ -71,16 +109,55 @@
   EXPECT_EQ(out, help);
 }
 
+TEST(CommandLine, EverySpellingBelongsToOneRowAndIsMatchedWhole) {
+  std::set<std::string> seen;
+  for (const app::OptionRow& row : app::OptionTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(row.name).second) << "the name is taken";
+    if (row.alias) {
+      EXPECT_TRUE(seen.insert(row.alias).second) << row.alias << " is taken";
+    }
+    // A word that merely starts with an option's name is not that option.
+    const std::string longer = std::string(row.name) + "x";
+    app::Options o;
+    std::string out;
+    EXPECT_EQ(Parse({longer}, o, out), 2);
+    EXPECT_NE(out.find("unknown option \"" + longer + "\""), std::string::npos) << out;
+  }
+}
+
+TEST(CommandLine, OptionsGivenTogetherReachTheirOwnSettings) {
+  app::Options o;
+  std::string out;
+  EXPECT_EQ(Parse({"--headless", "--seed", "7", "--data-dir", "somewhere"}, o, out), -1) << out;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.dataDir, "somewhere");
+  EXPECT_FALSE(o.autoplay);
+
+  app::Options plain;
+  EXPECT_EQ(Parse({}, plain, out), -1) << out;
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.seed.has_value());
+
+  // A good option in front does not hide a bad one.
+  EXPECT_EQ(Parse({"--headless", "--no-such-option"}, plain, out), 2);
+}
+
 TEST(CommandLine, TheManualPageNamesEveryExitStatusAndItsDate) {
   const std::string man = app::ManPage("2026-12-23");
   // Searching back from position 0 can match only at the very start, so the title line must come
   // first in the page.
   EXPECT_EQ(man.rfind(".TH PIXELSHOT 6 \"2026-12-23\" \"pixelshot " PIXELSHOT_VERSION "\" \"Games\"\n", 0), 0u) << man;
-  for (const app::ExitStatus& s : app::ExitStatusTable())
+  std::set<int> seen;
+  for (const app::ExitStatus& s : app::ExitStatusTable()) {
+    EXPECT_TRUE(seen.insert(s.status).second) << s.status << " has two rows";
     EXPECT_NE(man.find(".TP\n.B " + std::to_string(s.status) + "\n"), std::string::npos) << s.status;
-  // Checked apart from the table, since the loop above would pass unnoticed if this status lost
-  // its row.
-  EXPECT_NE(man.find(".B " + std::to_string(app::kExitNoDisplay) + "\n"), std::string::npos);
+  }
+  // Checked apart from the table, since the loop above would pass unnoticed if one of these lost
+  // its row: the parser's own two statuses and the one for a missing display.
+  for (int status : {0, 2, app::kExitNoDisplay})
+    EXPECT_NE(man.find(".B " + std::to_string(status) + "\n"), std::string::npos) << status;
 }
 
 TEST(NoDisplay, AWindowedRunStopsOnlyWhenItsWindowWouldShowNothing) {
